The dialogue benchmarks can misjudge a pass that is not the one they mean to time. When a pass reports something on standard error and leaves answers unread, the run is usually rejected for not ending with the answer 1, which hides the real cause. A pass that stops short on some other 1 is taken as good. Each pass should be checked as it ends: standard error output comes first as the reason, with its first line quoted, and a pass that does not finish on its own last answer is rejected. Input may arrive a line at a time, even if timings shift slightly.

The loop in run_passes runs a pass, asks the do-again question, and stops with "the pass did not end with the answer 1" when ask_again returns false. Only after the loop does it look at device.error_bytes and call SkipWithError a second time. Google Benchmark keeps the first message given to SkipWithError, so the second call cannot replace the first. The order of the two checks therefore decides which reason a person reads.

That order is wrong for the failure most worth knowing about. An arithmetic fault abandons the rest of the pass after its report on standard error, so the answers meant for the abandoned stages stay unread, and ask_again takes the next of them. Suppose the last answer lines are 5, 40 and 1, and a division by zero arises after the 5 is read. Under the present lines ask_again reads 40 and returns false, so the run is rejected for not ending with 1. The check of error_bytes then fires too late to matter, and even on its own it would say only that something was written, because the device keeps a count and not the text.

The second weakness is that an answer of 1 is weak evidence. RepeatingInput copies its text round and round until the whole buffer is full, so neither it nor the loop knows where the reader stands in the answers. Take answers that end in the lines "4 59 1", "40" and "1", and a pass that returns just before the 1 of the first of these lines. ask_again reads that 1 and returns true, although 40 and the final 1 are still unread. With a single iteration the run is accepted. With more, a later pass starts on 40, probably goes wrong somewhere else, and gets the blame.

To notice this, the input has to know which answers have been taken. InputBuffer refills only when everything read so far is used up, so if read_some hands out one line per call, its position follows the reader to within a line. After the final line has been handed out, position_ wraps to 0. The number read for the do-again question stops at the line end, which is already in the buffer, so no further refill happens before the check. ask_again returning true with position_ at 0 then means that the 1 came from the last line.

Handing out a whole pass per read would look cheaper, but it would not serve. The position would already have wrapped to 0 after the first read, whether or not the pass used all its answers, so a short pass would look the same as a complete one. Comparing fields of DialogueState with the expected answers is another option, but it would tie the benchmark to each question and need a separate list for each path. The line is the natural unit, and it is also how a terminal normally delivers input.

The cost is a few more refills in each pass, where today one read fills the 512-byte buffer with several passes' worth of answers. Against that, the copy no longer computes a remainder for every character. I expect the difference to be small beside the stages themselves, but it has to be checked, and figures from before and after the change should not be compared too finely.

For the reason itself, I put the three checks in one function that returns the reason, or an empty string for a good pass. Standard error comes first, then the answer, then the position. The device keeps the error text, and the message quotes it up to the first carriage return, since the bytes arrive with "\r\n" line ends. In the division example the message becomes "a pass wrote to standard error: arithmetic fault: division by zero", provided that the report carries no further detail. In the short-pass example position_ points at 40, so the run is rejected on that very pass.

Since the check runs after every pass, the one after the loop has nothing left to do. Returning straight after SkipWithError is allowed by the library, and it also skips text_bytes_per_pass, which means nothing for a rejected run. The kept error text stays short, because the first pass that writes any ends the run. A good pass pays for an empty string and a few comparisons.

One condition comes with the new read_some: the answers must end with a line end, otherwise the search for '\n' finds nothing on the last line. I state that in the class comment. A test should pin down that both benchmarks still complete without an error, that a fault in mid-pass is reported with its own line, and that a pass stopping on an earlier 1 is rejected even when only one iteration runs.

@@ -2,6 +2,7 @@
 // answered with 1, the console text sent nowhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,25 +16,29 @@
 
 using namespace varnosk;
 
-// Standard input that repeats one pass's answers without end.
+// Standard input that repeats one pass's answers without end, a line to a read as a terminal
+// gives them: its position then tells which answers the dialogue has taken. The answers end
+// with a line end.
 class RepeatingInput : public console::InputSource {
   public:
     explicit RepeatingInput(std::string_view text) : text_(text) {}
 
     std::size_t read_some(char* buffer, std::size_t size) override {
-        for (std::size_t i = 0; i < size; ++i) {
-            buffer[i] = text_[position_];
-            position_ = (position_ + 1) % text_.size();
-        }
-        return size;
+        const std::size_t line_size = text_.find('\n', position_) + 1 - position_;
+        const std::size_t count = text_.copy(buffer, std::min(size, line_size), position_);
+        position_ = (position_ + count) % text_.size();
+        return count;
     }
+
+    // True when the last line handed out was the last of a pass.
+    [[nodiscard]] bool at_pass_end() const { return position_ == 0; }
 
   private:
     std::string text_;
     std::size_t position_ = 0;
 };
 
-// Counts what a run prints and keeps none of it.
+// Counts the text a run prints and keeps only what goes to standard error.
 class CountingDevice : public console::Device {
   public:
     void put_text(std::string_view text, std::uint8_t /*attribute*/) override {
@@ -41,11 +46,28 @@
     }
     void clear(std::uint8_t /*attribute*/) override {}
     void standard_output(std::string_view /*bytes*/) override {}
-    void standard_error(std::string_view bytes) override { error_bytes += bytes.size(); }
+    void standard_error(std::string_view bytes) override { error_text += bytes; }
 
     std::size_t text_bytes = 0;
-    std::size_t error_bytes = 0;
+    std::string error_text;
 };
+
+// Why the pass just ended is not the one meant to be measured; empty when it is. Standard error
+// comes first: a pass abandoned by a fault leaves answers unread, which the do-again question
+// then takes for its own.
+std::string pass_failure(const RepeatingInput& input, const CountingDevice& device, bool again) {
+    if (!device.error_text.empty()) {
+        return "a pass wrote to standard error: " +
+               device.error_text.substr(0, device.error_text.find('\r'));
+    }
+    if (!again) {
+        return "the pass did not end with the answer 1";
+    }
+    if (!input.at_pass_end()) {
+        return "the pass did not end on the last of its answers";
+    }
+    return {};
+}
 
 void run_passes(benchmark::State& bench, std::string_view pass_answers) {
     RepeatingInput input(pass_answers);
@@ -56,13 +78,12 @@
 
     for (auto _ : bench) {
         app::run_pass(*state);
-        if (!app::ask_again(*state)) {
-            bench.SkipWithError("the pass did not end with the answer 1");
-            break;
+        const bool again = app::ask_again(*state);
+        const std::string failure = pass_failure(input, device, again);
+        if (!failure.empty()) {
+            bench.SkipWithError(failure.c_str());
+            return;
         }
-    }
-    if (device.error_bytes != 0) {
-        bench.SkipWithError("a pass wrote to standard error: not the pass meant to be measured");
     }
     const auto passes = static_cast<double>(bench.iterations());
     bench.counters["text_bytes_per_pass"] =
